Saving a general rate for a product, with no party given, can pick up a party's own rate row as the newest one and overwrite or be judged against it. General rates should follow the general history, so that party-specific rates survive.

The lookup in upPrtyWRate adds the ActId condition when partyId is above 0. For a general rate it adds nothing, so the query filters on NewId, PrdId and RateType, and takes the newest row. RateType does not help, because party rows are stored with RateType 1 too. The newest row can therefore belong to any party, and a same-day match is probably handed on for rewriting as if it were the general row.

Take product 5 in company 1, with a row for party 40 dated 2023-05-01 and no general row. A general rate for the same day arrives with partyId 0. Under the present lines the parameters are 1, 5 and 1, the query returns party 40's row, and the rewrite probably turns it into a general row, so the party loses its rate. Under the new lines that row fails the ActId condition and the lookup finds nothing, which should lead to an insert with mode 1. With partyId 40 the SQL and its parameters are what they are today.

I put the condition in the query and do not check ActId after reading the first record. A check there would reject the party row but still miss an older general row behind it. Giving party rows another RateType would also separate them, but it would change stored data that other readers may rely on. The new condition accepts a NULL ActId as well as 0 or below, because a row whose ActId was never filled names no party, and the guard already treats every partyId that is not above 0 as general. It needs no extra bound parameter.

A test should store a party row, save a general rate for the same product and day, and expect two rows with the party's values intact. A second case should put a party row on a later date than the general one and check that the general rate is compared with the general row. Party rows that have already been overwritten are not restored by this. The comment above WritePrtyWRate speaks only of the newest row, so it has to say whose row is meant.

@@ -10,10 +10,12 @@
 using namespace rates;
 
 // Writes whole rate rows, with sale, wholesale, purchase and tax values in one statement. The two
-// public updaters differ in one flag and share upPrtyWRate, which looks up the newest row and
-// calls WritePrtyWRate with mode 1 to insert or mode 2 to rewrite. Mode 2 needs a row id; without
-// one, or with another mode, nothing is written. Rows are stored with RateType 1 even for a party,
-// and the lookup asks for the same value, so the two must change together.
+// public updaters differ in one flag and share upPrtyWRate. It looks up the newest row of the given
+// party, or the newest general row when partyId is 0 or below, and calls WritePrtyWRate with mode 1
+// to insert or mode 2 to rewrite. Mode 2 needs a row id; without one, or with another mode, nothing
+// is written. A rewrite sets ActId too, so the row must already belong to the same party. Rows are
+// stored with RateType 1 even for a party, and the lookup asks for the same value, so the two must
+// change together.
 void WritePrtyWRate(db::Connection& cn, std::optional<qint64> rowId, int newId, qint32 prdId, qint32 partyId,
                     const QDate& rateDate, int mode, const RateValues& v) {
     if (mode != 1 && !(mode == 2 && rowId)) return;
@@ -54,9 +56,14 @@
             QStringLiteral("SELECT PrtyWRateId, RateDate, DiscRate, MarkRate, SalRate, TaxType, TaxRate "
                            "FROM PrtyWRate WHERE NewId = ? AND PrdId = ?");
         QVariantList params{newId, prdId};
+        // Party rows share RateType with the general ones, so only ActId tells them apart. A
+        // general rate must not be compared with a party's row, nor rewrite it; a row without an
+        // ActId counts as general.
         if (partyId > 0) {
             sql += QStringLiteral(" AND ActId = ?");
             params << partyId;
+        } else {
+            sql += QStringLiteral(" AND (ActId IS NULL OR ActId <= 0)");
         }
         // Descending id breaks ties between rows of one day, so the first record is the one with
         // the highest key.
